A text stream pull and its acknowledgement both let the clock beat something that has already come. If the task resumes slightly after its time is up, a pull answers with an empty frame although a frame is queued, and an acknowledgement that the stream task has already answered ends the whole stream with a timeout. When the time is up, each command should answer with what is there by then: the frame, the stream's stored end, an unavailable state, or the task's reply. Rework both waits so that this rule is easy to read.

Both commands wait with kit::wait_in_order and pass the deadline as the first source. That function examines its sources in the given order and answers with the index of the first ready one. If the deadline has passed and the other source is ready as well, index 0 wins, and the present code treats index 0 as proof that nothing came.

That conclusion is wrong whenever the task resumes late and something has come by then. A notification or a reply can arrive before the deadline, while the coroutine gets its turn on the executor only after it. By then both sources are ready, and the clock is asked first. How long the coroutine waited for its turn decides the answer, not what happened on the stream.

For a pull the damage is small. With a pull wait of one second, suppose a delta is queued at 990 ms and the coroutine resumes at 1005 ms. At present wait_in_order returns 0, the loop breaks, and frame is still empty, so the page is told that nothing came. The delta stays in the queue and needs another pull. A terminal code stored in the same window is hidden in the same way.

For an acknowledgement the damage is serious. Take the same times, with the stream task answering at 990 ms that the acknowledgement went out, and with kTextAckReplyWait at one second. outcome starts as kTextEventsTimeout and is replaced only when the wait returns 1. It returns 0 here, so a stream that is still live is closed with the timeout code and removed, although its task confirmed the acknowledgement in time.

The smallest remedy would be to swap the sources in both calls. That covers the usual case, but the index would still stand for the result, and something could still arrive between the examination of one source and the next. I prefer to let the wait say only when to look again, and to let the look itself decide. The order of the sources then stops mattering for correctness, and a later reader cannot bring the problem back by reordering them.

For the pull this means one more round after the deadline. wait_for_frame keeps the existing loop: arm the notifier, check that the stream is live, and call take_next_frame. A flag, time_is_up, records that the clock won. The loop returns when the look fails, when it finds a frame, or when the flag is already set. In the 990 ms example, the wait still returns 0, but the next look takes the delta and the pull answers with it.

The last look reports more than frames. If the stream's terminal code is stored and the queue is empty, the pull now answers with that code instead of an empty frame. If the state lock is poisoned by then, it answers kTextEventsUnavailable. Both answers are what the next pull would have met anyway, so the page only learns them one call sooner. When the last look finds nothing, the pull still answers with an empty frame.

The extra round cannot prolong the pull in any meaningful way. deadline is still computed once, before the loop, and time_is_up allows exactly one look without a further wait. With a pull wait of zero, the pull looks, finds the deadline already reached, looks once more and returns. Wake-ups before the deadline that find nothing still wait only for the time that remains.

For the acknowledgement, wait_for_ack_reply ignores the index altogether and calls try_receive once the wait is over. That call has three outcomes, and they match the cases I need. An empty optional means that no reply has come while one still may, which is a real timeout. An error means that the sender was dropped unanswered, which remains kTextEventsClosed. Otherwise the task's own answer is returned, whether that is a code or none. In the 990 ms example the answer is none, so the stream stays open.

A reply that lands after the limit but before the coroutine resumes is accepted too. I consider that right, because the stream task has then said what became of the acknowledgement, and closing the stream over it would help nobody. A task that does not answer at all still gives kTextEventsTimeout, and the stream is still closed and removed with that code.

I move each wait into a function of its own, because the rule is hard to see while waiting, liveness checks and the ending of the stream share one body. The commands then read as a sequence: send or claim, wait, check that the stream is still live, settle. The liveness test with its end code is written out three times today, so check_live states it once. send_ack takes the hand-over to the stream task together with its failure path. That path still closes the session with kTextEventsClosed and does not remove it from the registry, exactly as now.

The check after each wait must stay. A close or a sign-in change that comes meanwhile still wins over a frame that was taken, and over whatever the stream task answered. wait_for_frame makes its own check before every look, but something can still happen between that look and the return to the caller, so the second check is not redundant.

The new coroutines take references, which needs some care. Both are awaited immediately by a coroutine that owns the client, the session, the key and the reply receiver in its own frame, so the referenced objects outlive the wait. I keep each task in a local variable before awaiting it, as the present code does, and I define the new coroutines after the pragma that silences the GCC 12 warning about mismatched allocation. No signature that other files call changes.

A test should block the executor's only thread past the deadline after making something available. With a frame queued and notified in that window, the pull should return the frame, and with a terminal code stored there, it should return the code. With a reply sent in that window, the acknowledgement should succeed and the stream should remain registered. Beside these, a quiet stream should still give an empty frame, a silent task should still give kTextEventsTimeout, and a dropped reply sender should still give kTextEventsClosed.

@@ -1,5 +1,6 @@
 // The page's side of a text stream's hand-over: one frame per pull, and no frame past a delta the
-// page has not confirmed.
+// page has not confirmed. A wait here only says when to look again: whatever has come by the time
+// the task resumes is answered, even when the time is up.
 #include "api/text_events/text_pull.h"
 
 #include <cstdint>
@@ -38,9 +39,18 @@
   return position && position->stream_id == ack.stream_id && position->sequence == ack.sequence;
 }
 
+// Success while the stream is live under the epoch, else the code such a stream ends with.
+common::Expected<void> check_live(TextEventsClient& client, std::uint32_t auth_epoch,
+                                  const TextSession& session) {
+  if (!text_session_is_live(client, auth_epoch, session)) {
+    return common::fail(text_stream_end_code(client, auth_epoch));
+  }
+  return common::Expected<void>{};
+}
+
 // One look at the queue under the state lock: the front frame taken (a delta is then out until
 // confirmed), nothing while the queue is empty and the stream goes on, or why nothing can be
-// handed out.
+// handed out. Never waits; once a pull's time is up, the answer of one more look is the pull's.
 common::Expected<PulledFrame> take_next_frame(TextSession& session) {
   auto state = session.state.lock();
   if (state.poisoned()) {
@@ -95,6 +105,19 @@
   return AckAdmission::send;
 }
 
+// Hands an admitted acknowledgement to the stream task and answers the end its reply comes to.
+common::Expected<realtime::CommandReplyReceiver> send_ack(TextSession& session, const Ack& ack) {
+  std::pair<realtime::CommandReply, realtime::CommandReplyReceiver> reply =
+      kit::make_oneshot<std::optional<common::Code>>();
+  if (!session.commands.try_send(
+          TextAckCommand{ack.stream_id, ack.sequence, std::move(reply.first)})) {
+    // Full or without its task: the stream can no longer carry acknowledgements.
+    close_text_session(session, kTextEventsClosed);
+    return common::fail(kTextEventsClosed);
+  }
+  return std::move(reply.second);
+}
+
 // The pull's reply: the request's identifiers echoed, then the frame.
 nlohmann::ordered_json text_pull_reply(const avatar::RequestKey& key, const PulledFrame& frame) {
   nlohmann::ordered_json out =
@@ -110,6 +133,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// The first frame that a look at the queue finds within the client's pull wait, the last look
+// being made once that time is up; empty when that one finds nothing either. What the references
+// name belongs to the caller, which awaits this at once.
+kit::Task<common::Expected<PulledFrame>> wait_for_frame(TextEventsClient& client,
+                                                        const avatar::RequestKey& key,
+                                                        TextSession& session) {
+  // Taken once: a wake-up that finds nothing waits only for what is left of it.
+  const kit::SteadyClock::time_point deadline = kit::SteadyClock::now() + client.pull_wait();
+  bool time_is_up = false;
+  for (;;) {
+    // Armed before the look, so that a frame queued or an end stored after it still wakes us.
+    kit::Notifier::Armed armed = session.changed.arm();
+    if (common::Expected<void> live = check_live(client, key.auth_epoch, session); !live) {
+      co_return common::fail(live.error());
+    }
+    common::Expected<PulledFrame> taken = take_next_frame(session);
+    if (!taken || *taken || time_is_up) {
+      co_return taken;
+    }
+    kit::Task<std::size_t> waiting =
+        kit::wait_in_order(kit::reached(deadline), kit::notified(armed));
+    // Not yet the end of the pull: a frame or an end may have come before this task resumed,
+    // and the clock is examined first.
+    time_is_up = co_await std::move(waiting) == 0;
+  }
+}
+
+}  // namespace
+
 kit::Task<common::Expected<PulledFrame>> text_events_next_impl(
     std::shared_ptr<TextEventsClient> client, avatar::RequestKey key) {
   common::Expected<std::shared_ptr<TextSession>> found = find_text_session(*client, key);
@@ -121,34 +175,16 @@
   if (!claim) {
     co_return common::fail(kTextEventsRejected);
   }
-  // Taken once: a wake-up that finds nothing waits only for what is left of it.
-  const kit::SteadyClock::time_point deadline = kit::SteadyClock::now() + client->pull_wait();
-
-  PulledFrame frame;
-  for (;;) {
-    // Armed before the look, so that a frame queued or an end stored after it still wakes us.
-    kit::Notifier::Armed armed = session->changed.arm();
-    if (!text_session_is_live(*client, key.auth_epoch, *session)) {
-      co_return common::fail(text_stream_end_code(*client, key.auth_epoch));
-    }
-    common::Expected<PulledFrame> taken = take_next_frame(*session);
-    if (!taken) {
-      co_return common::fail(taken.error());
-    }
-    if (*taken) {
-      frame = std::move(*taken);
-      break;
-    }
-    kit::Task<std::size_t> waiting =
-        kit::wait_in_order(kit::reached(deadline), kit::notified(armed));
-    if (co_await std::move(waiting) == 0) {
-      break;
-    }
-  }
+  kit::Task<common::Expected<PulledFrame>> waiting = wait_for_frame(*client, key, *session);
+  common::Expected<PulledFrame> pulled = co_await std::move(waiting);
+  if (!pulled) {
+    co_return common::fail(pulled.error());
+  }
+  PulledFrame frame = std::move(*pulled);
   // A close or a sign-in change that came meanwhile wins over the frame, which goes with the
   // stream.
-  if (!text_session_is_live(*client, key.auth_epoch, *session)) {
-    co_return common::fail(text_stream_end_code(*client, key.auth_epoch));
+  if (common::Expected<void> live = check_live(*client, key.auth_epoch, *session); !live) {
+    co_return common::fail(live.error());
   }
   if (frame && queued_frame_type(*frame) == kTextEndedType) {
     // The page has the whole turn: the stream ends here, its ended frame still delivered.
@@ -158,6 +194,29 @@
   co_return frame;
 }
 
+namespace {
+
+// Waits up to kTextAckReplyWait for the stream task's reply: no code once the acknowledgement
+// went out, else the code the stream ends with. The receiver stays the caller's, which awaits
+// this at once.
+kit::Task<std::optional<common::Code>> wait_for_ack_reply(realtime::CommandReplyReceiver& reply) {
+  const kit::SteadyClock::time_point limit = kit::SteadyClock::now() + kTextAckReplyWait;
+  kit::Task<std::size_t> waiting = kit::wait_in_order(kit::reached(limit), kit::answered(reply));
+  // Which source won does not matter: a reply that is there counts, even when the time is up.
+  co_await std::move(waiting);
+  std::optional<kit::Expected<std::optional<common::Code>, kit::Closed>> got = reply.try_receive();
+  if (!got) {
+    co_return kTextEventsTimeout;
+  }
+  if (!*got) {
+    // A reply dropped unanswered: the task went away with the acknowledgement.
+    co_return kTextEventsClosed;
+  }
+  co_return **got;
+}
+
+}  // namespace
+
 kit::Task<common::Expected<void>> text_events_ack_impl(std::shared_ptr<TextEventsClient> client,
                                                        Ack ack) {
   if (common::Expected<void> valid = validate_ack(ack); !valid) {
@@ -177,27 +236,16 @@
     co_return common::Expected<void>{};
   }
 
-  std::pair<realtime::CommandReply, realtime::CommandReplyReceiver> reply =
-      kit::make_oneshot<std::optional<common::Code>>();
-  if (!session->commands.try_send(
-          TextAckCommand{ack.stream_id, ack.sequence, std::move(reply.first)})) {
-    // Full or without its task: the stream can no longer carry acknowledgements.
-    close_text_session(*session, kTextEventsClosed);
-    co_return common::fail(kTextEventsClosed);
-  }
-  const kit::SteadyClock::time_point limit = kit::SteadyClock::now() + kTextAckReplyWait;
-  kit::Task<std::size_t> waiting =
-      kit::wait_in_order(kit::reached(limit), kit::answered(reply.second));
-  std::optional<common::Code> outcome = kTextEventsTimeout;
-  if (co_await std::move(waiting) == 1) {
-    std::optional<kit::Expected<std::optional<common::Code>, kit::Closed>> got =
-        reply.second.try_receive();
-    // A reply dropped unanswered: the task went away with the acknowledgement.
-    outcome = got && *got ? **got : std::optional<common::Code>(kTextEventsClosed);
-  }
-
-  if (!text_session_is_live(*client, ack.auth_epoch, *session)) {
-    co_return common::fail(text_stream_end_code(*client, ack.auth_epoch));
+  common::Expected<realtime::CommandReplyReceiver> sent = send_ack(*session, ack);
+  if (!sent) {
+    co_return common::fail(sent.error());
+  }
+  kit::Task<std::optional<common::Code>> waiting = wait_for_ack_reply(*sent);
+  const std::optional<common::Code> outcome = co_await std::move(waiting);
+
+  // A close or a sign-in change that came meanwhile wins over whatever the task answered.
+  if (common::Expected<void> live = check_live(*client, ack.auth_epoch, *session); !live) {
+    co_return common::fail(live.error());
   }
   if (outcome) {
     close_text_session(*session, *outcome);
